Finding out whether a plug-in row is wrapped copies the full plug-in lists on each lookup, even when no plug-in is wrapped. Re-wrapping repeats that lookup for every known plug-in, so its preparation grows with the square of the list's length. Make both cheaper so that large collections stay responsive. Which plug-ins count as wrapped, and the order they are re-wrapped in, must stay the same.

`findBridgedIndex` starts with `knownList.getTypes()` and later calls `bridgedList.getTypes()`. In JUCE, `getTypes` returns the array of `PluginDescription` by value, so each lookup copies both lists, including several strings per entry, to read one known row and compare it with the bridged names. The manager's table model asks `isBridged` about a row, and the list component asks it about each selected row, so this cost probably recurs whenever the table is redrawn.

The loop that collects the plug-ins to bridge again multiplies the cost. It calls `isBridged (row)` for every known row, and each hit calls `knownList.getTypes()[row]`, which copies the known list once more to take one element. Suppose there are 400 known plug-ins and 10 of them are bridged, each with one matching entry. The present loop copies the known list 410 times and the bridged list 400 times, which makes 168,000 descriptions. With one copy of each list taken up front, the same loop copies 410 descriptions, apart from the 10 it collects in both cases.

I move the name and format comparison into a file-local function, `indexOfBridgedEntry`, which takes a bridged list that has already been fetched and one known plug-in. `findBridgedIndex` and the collecting loop both use it, so the rule for what counts as bridged stays in one place. The single-row lookup still has to copy the known list, because I know of no accessor in `KnownPluginList` that hands out one entry by index. It can skip both copies when `bridgedList.getNumTypes()` is 0, though, since the answer is then -1 for any row. With 400 known plug-ins and nothing bridged, a lookup copies 400 descriptions today to return -1, and afterwards it copies none.

I considered keeping a set of bridged names as a member. It would make single lookups cheaper still, but it would have to be kept in step with every change to the bridged list, and `getBridgedList` hands that list out for others to modify. A set built only for the collecting loop would be safe, but the bridged list is usually short, and the repeated copying is the main waste rather than the string comparisons. A plain linear search is enough.

The results stay the same. A row out of range still gives -1, the first matching entry still wins, and a "Foo" VST row still ignores an Audio Unit "Foo" entry. The loop still walks the known list in its own order, and it still runs before `unbridgeAllPlugins`, which it must because that call empties the bridged list. A test should pin down -1 for a negative row and for a row past the end, both with an empty bridged list and with a filled one. It should also check that two plug-ins with the same name in different formats are told apart, and that bridging again keeps the known order.

@@ -206,25 +206,35 @@
     return findBridgedIndex (row) >= 0;
 }
 
-// Gives the first bridged entry named as the row's name plus the suffix in the same format, so a
-// "Foo" VST row ignores an Audio Unit "Foo" entry; gives -1 for a row out of range or not bridged.
+// Gives the first bridged entry named as the plug-in's name plus the suffix in the same format, so
+// a "Foo" VST ignores an Audio Unit "Foo" entry; gives -1 when there is none. Takes the entries
+// already fetched, so that a loop over many plug-ins copies the bridged list only once.
+static int indexOfBridgedEntry (const juce::Array<juce::PluginDescription>& bridgedEntries,
+                                const juce::PluginDescription& plugin)
+{
+    const auto bridgedName = plugin.name + WrapdeskModel::bridgedNameSuffix;
+
+    for (int i = 0; i < bridgedEntries.size(); ++i)
+        if (bridgedEntries.getReference (i).name == bridgedName
+             && bridgedEntries.getReference (i).pluginFormatName == plugin.pluginFormatName)
+            return i;
+
+    return -1;
+}
+
+// Gives -1 for a row out of range or not bridged.
 int WrapdeskModel::findBridgedIndex (int row) const
 {
-    auto known = knownList.getTypes();
+    // getTypes copies a whole list, so neither list is fetched while nothing is bridged.
+    if (bridgedList.getNumTypes() == 0)
+        return -1;
+
+    const auto known = knownList.getTypes();
 
     if (! juce::isPositiveAndBelow (row, known.size()))
         return -1;
 
-    auto& plugin = known.getReference (row);
-    auto bridgedName = plugin.name + bridgedNameSuffix;
-    auto bridged = bridgedList.getTypes();
-
-    for (int i = 0; i < bridged.size(); ++i)
-        if (bridged.getReference (i).name == bridgedName
-             && bridged.getReference (i).pluginFormatName == plugin.pluginFormatName)
-            return i;
-
-    return -1;
+    return indexOfBridgedEntry (bridgedList.getTypes(), known.getReference (row));
 }
 
 bool WrapdeskModel::bridgePlugins (juce::Array<juce::PluginDescription> plugins,
@@ -261,11 +271,13 @@
 
     juce::Array<juce::PluginDescription> bridged;
 
-    // Collected before unbridging, because isBridged reads the bridged list that
-    // unbridgeAllPlugins empties.
-    for (int row = 0; row < knownList.getNumTypes(); ++row)
-        if (isBridged (row))
-            bridged.add (knownList.getTypes()[row]);
+    // Collected before unbridging, because unbridgeAllPlugins empties the bridged list. Each list
+    // is copied once for the whole loop, not once per row.
+    const auto bridgedEntries = bridgedList.getTypes();
+
+    for (const auto& plugin : knownList.getTypes())
+        if (indexOfBridgedEntry (bridgedEntries, plugin) >= 0)
+            bridged.add (plugin);
 
     unbridgeAllPlugins();
 
